The folder training tests can miss or misreport a regression. They mostly judge training by message totals, so words stored on the wrong side, or stored although the folders were refused, can go unnoticed. The refusal test throws an exception when the output is just one blank line, and its long folder comes out wrong for some temporary folder lengths. It tries an overlong path on the spam side alone, and never the longest path still accepted. Make these tests check the trained words as well, cover both sides and the 1023-byte limit, and name the failing folder combination.

The tests use the message totals as their main evidence of what was trained. The proportional walk compares the progress text and then `spamMessages` and `hamMessages`. The refusal test ends with one check that the sum of both totals is 0. Training a folder does two things, though: it counts messages and it adds their tokens to the dictionary. If those two drift apart, for example because tokens are added before a folder is refused, the totals stay right and both tests stay green.

The refusal test also has a fault in its own logic. It reads the last two characters with `out.substr(out.size() - 2)`. Suppose the refusal message disappears and the walk prints only its closing `"\n"`. Then `out.size()` is 1, the subtraction wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The test dies with an exception at the very moment it should report a mismatch, and the checks after that line never run. With `ends_with("\n\n")` the same output gives a plain failure that prints the text. The dictionary headers already use `std::span`, so the program is C++20 and `ends_with` is available.

The second fault is in how the long folder is built. The loop appends a slash first and then up to 200 `d` characters, with 1000 bytes as the target. With a temporary folder path of 195 bytes, the path grows to 396, 597, 798 and 999 bytes. The next round appends the slash, reaches 1000 and has no room for a name, so `MakeFolder` gets the path of the folder it has just made, with a trailing slash. That call probably fails because the folder exists. Even if it does not, the test no longer uses a proper folder path of 1000 bytes.

I want that construction in a small fixture helper that works out each name before it touches the path. The only awkward remainder is 202 bytes, because a slash and 200 characters leave a single byte over. In that case the name takes 199 characters, which leaves two bytes, enough for a slash and a one-letter name. From 195 bytes the path then goes through 396, 597, 798 and 998 to exactly 1000. Other remainders keep names of at most 200 characters. A temporary folder path that is itself 999 bytes long still could not be extended properly, but that is not a realistic setup.

For the trained content I prefer one shared check over more assertions copied into each test. It takes a word that stands once in each message, plus the expected spam and ham numbers. It compares each total on its own, then looks the word up and compares its two counts with the same numbers. `LookupToken` sets both counts to 0 when the token has no row, so the same comparisons also work when nothing was trained.

Looking up one word is not enough to show that nothing was trained, since some other token could have been stored. When both expected numbers are 0, the check therefore also requires `rowsUsed` to be 0. `ClearDictionary` sets `rowsUsed` to 0, and the index root has no row until one is given, so a cleared dictionary that trains nothing must still show 0. I considered comparing whole dictionaries instead, but that would tie the tests to storage order for no extra benefit.

In the proportional walk every file carries the default body, so `sample` is the natural word. For the case with 4 spam and 2 ham files, the present lines accept totals of 4 and 2 whatever happened to the words. The new check also wants `sample` to have a spam count of 4 and a ham count of 2. For 2 spam files and no ham files it wants zero totals, no row for `sample` and no rows used at all. The rule that spam counts only when the ham folder has files stays in the expected value.

That loop has a reporting gap too. Only the progress comparison names its case, so a wrong total says nothing about which pair of folder sizes produced it. A scoped trace at that point labels the progress text, the result expected inside `Train` and the new word checks alike, so the separate label on the progress line becomes unnecessary.

The test with the hidden and nested files already verifies the spam side of `winner`: a spam count of 2 and a ham count of 0. It says nothing about the words of the ham folder, whose three files each hold `agenda`. I add the mirrored check, a ham count of 3 and a spam count of 0, so a mix-up of the two sides shows there as well.

The missing folder cases run one after the other, and their effect on the totals is only looked at after the overlong case. If a missing folder let the other side train, the failure would point at the wrong scenario. Checking after each call fixes that. Summing the totals also hides which side is wrong, and the shared check avoids that by comparing them separately.

The overlong case tries the long path as the spam folder alone, although the training contract says such a folder trains nothing from either side. I run both orders with a cleared dictionary before each, and require the refusal text first, the blank line last, no progress line and nothing trained. I expect the ham side to print the same refusal prefix, since that wording names no side.

The boundary deserves a check too, because a program that refused a far shorter path would pass today. The contract refuses paths that pass 1023 bytes. In a folder of 1000 bytes, a slash and a 22-byte name make exactly 1023, so that file must train, giving one spam and one ham message. Adding a file with a 23-byte name then makes 1024 and turns the same folder into a refused one. I also include `<algorithm>` and `<cstdio>`, because `std::min` and `std::snprintf` should not depend on other headers bringing them in.

@@ -4,13 +4,16 @@
  * SetUp clears the dictionary, sets word groups of one and points its path into a fresh temp
  * folder. Folder writes numbered message files, and Train captures the console while expecting a
  * result of 1. ProgressLines builds the expected text for a list of cycles, so each case only
- * states its (ham, spam) pairs.
+ * states its (ham, spam) pairs. ExpectTrained compares the totals and the counts of one word, so
+ * that words trained without their message, or on the wrong side, are noticed.
  */
 #include "training/folder_training.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,34 @@
     EXPECT_EQ(TrainFromFolders(Dictionary(), spam.c_str(), ham.c_str()), 1);
     return capture.Take();
   }
+  // Compares both message totals, and the counts of `word`, which must stand once in each message
+  // trained. When nothing is expected, the dictionary must hold no token at all.
+  void ExpectTrained(const char* word, int spam, int ham) {
+    const TokenDictionary& dictionary = Dictionary();
+    EXPECT_EQ(dictionary.spamMessages, spam);
+    EXPECT_EQ(dictionary.hamMessages, ham);
+    TokenItem item;
+    item.token = word;
+    const int found = spam + ham > 0 ? 1 : 0;
+    EXPECT_EQ(LookupToken(dictionary, item), found) << word;
+    EXPECT_EQ(item.spamCount, spam) << word;
+    EXPECT_EQ(item.hamCount, ham) << word;
+    if (found == 0) {
+      EXPECT_EQ(dictionary.rowsUsed, 0);
+    }
+  }
+  // Nests folders of at most 200 'd's each inside dir_ until the path has `bytes` bytes.
+  std::string DeepFolder(std::size_t bytes) {
+    std::string folder = dir_.path();
+    while (folder.size() < bytes) {
+      const std::size_t left = bytes - folder.size();
+      // With 202 left, a full name would leave one byte: room for a slash but not for a name.
+      const std::size_t name = left == 202 ? 199 : std::min<std::size_t>(200, left - 1);
+      folder += "/" + std::string(name, 'd');
+      MakeFolder(folder);
+    }
+    return folder;
+  }
   TempDir dir_;
 };
 
@@ -90,10 +121,10 @@
     std::string tag = std::to_string(run++);
     std::string spam = Folder("spam" + tag, c.spamFiles);
     std::string ham = Folder("ham" + tag, c.hamFiles);
-    EXPECT_EQ(Train(spam, ham), ProgressLines(c.progress)) << c.spamFiles << "/" << c.hamFiles;
-    // Spam messages are only counted when the ham folder has files; see the {2, 0} case.
-    EXPECT_EQ(Dictionary().spamMessages, c.hamFiles > 0 ? c.spamFiles : 0);
-    EXPECT_EQ(Dictionary().hamMessages, c.hamFiles);
+    SCOPED_TRACE(std::to_string(c.spamFiles) + " spam, " + std::to_string(c.hamFiles) + " ham");
+    EXPECT_EQ(Train(spam, ham), ProgressLines(c.progress));
+    // Spam messages are only trained when the ham folder has files; see the {2, 0} case.
+    ExpectTrained("sample", c.hamFiles > 0 ? c.spamFiles : 0, c.hamFiles);
   }
 }
 
@@ -127,30 +158,41 @@
   // "winner" appears in a and in c, so its spam count is 2.
   EXPECT_EQ(item.spamCount, 2);
   EXPECT_EQ(item.hamCount, 0);
+  item.token = "agenda";
+  ASSERT_EQ(LookupToken(dictionary, item), 1);
+  // Each of the three ham files holds "agenda" once.
+  EXPECT_EQ(item.spamCount, 0);
+  EXPECT_EQ(item.hamCount, 3);
 }
 
 TEST_F(FolderTrainingTest, UnlistableOrOverlongFoldersTrainNothing) {
   std::string ham = Folder("ham", 1);
   // A folder that cannot be listed, on either side, prints only the blank line that ends a walk.
   EXPECT_EQ(Train(dir_.File("missing"), ham), "\n");
+  ExpectTrained("sample", 0, 0);
   EXPECT_EQ(Train(ham, dir_.File("missing")), "\n");
+  ExpectTrained("sample", 0, 0);
 
-  std::string deep = dir_.path();
-  // Nested folders of at most 200 'd's each are added until the path reaches 1000 bytes; a slash
-  // and a 23-byte name then make 1024.
-  while (deep.size() < 1000) {
-    deep.push_back('/');
-    deep.append(std::min<std::size_t>(200, 1000 - deep.size()), 'd');
-    MakeFolder(deep);
+  // A slash and a 22-byte name after 1000 bytes make 1023, the longest path that still trains.
+  std::string deep = DeepFolder(1000);
+  WriteFile(deep + "/" + std::string(22, 'n'), "\nsample\n");
+  std::string out = Train(deep, ham);
+  EXPECT_EQ(out.find("Folder path refused"), std::string::npos) << out;
+  ExpectTrained("sample", 1, 1);
+
+  WriteFile(deep + "/" + std::string(23, 'n'), "\nsample\n");  // its path would be 1024 bytes
+  const std::pair<std::string, std::string> refused[] = {{deep, ham}, {ham, deep}};  // (spam, ham)
+  for (const auto& [spamSide, hamSide] : refused) {
+    SCOPED_TRACE(spamSide == deep ? "overlong spam folder" : "overlong ham folder");
+    SetUp();
+    out = Train(spamSide, hamSide);
+    // The refusal comes first, the output ends with a blank line, no progress line is printed and
+    // nothing is trained from either folder.
+    EXPECT_EQ(out.rfind("Folder path refused", 0), 0u) << out;
+    EXPECT_TRUE(out.ends_with("\n\n")) << out;
+    EXPECT_EQ(out.find("Ham added"), std::string::npos) << out;
+    ExpectTrained("sample", 0, 0);
   }
-  WriteFile(deep + "/" + std::string(23, 'n'), "\nwinner\n");  // its path would be 1024 bytes
-  std::string out = Train(deep, ham);
-  // The refusal comes first, the output ends with a blank line, no progress line is printed and
-  // both totals stay 0.
-  EXPECT_EQ(out.rfind("Folder path refused", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
-  EXPECT_EQ(out.find("Ham added"), std::string::npos);
-  EXPECT_EQ(Dictionary().hamMessages + Dictionary().spamMessages, 0);
 }
 
 }  // namespace
